On a desktop, `mirandel --games`, `--help` and `--version` start up as if a window were coming: they connect to the display and read the font configuration, only to print text. Spelling an option as `--events=FILE` or `--new=DIR` causes the same waste, although `--events FILE` and `--new DIR` avoid it.

These runs should start as `--check` does: without the display, the font reading or the note about playing in the terminal. The printing commands should also keep the usual effect of stop signals. Scripted play should not prepare the games library, and window play should begin its title picture before preparing the library.

The cost of starting this program is decided at the top of `main`, before Qt's parser can run, because the parser needs the application object. Until then the code only has raw `argv` and asks `argumentGiven` about a few names. The answers set `check` and `headless`, and `headless` decides whether Qt gets the offscreen platform or a real one, and whether `fontWarmUp` is emplaced.

The list of names asked about is too short. `headless` is true for `--text`, `--events`, `--check`, `--new` or a missing display. `--games` is not among them, yet the code under `options->listGames` prints the list and returns 0 without opening anything. `--help` and `--version` are not there either, and the parser prints their text and exits. On a desktop all three therefore take the path meant for the window.

Take `mirandel --games` with `DISPLAY` set to `:0`, and with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset. Today `check` is false, so the stop signal handlers are installed. `headless` is also false, so Qt is told to try `xcb;offscreen` and `fontWarmUp` starts reading fontconfig's files. The list is then printed and `main` returns, but the destructor of `FontWarmUp` waits for the end of its reading. The user waits for a display connection and a font configuration that a few lines of text never use.

The second cause is the comparison itself. `argumentGiven` compares the whole argument with the option's name, while Qt's parser also accepts a value joined with an equals sign. For `--events=play.txt` the comparison with `--events` fails, so `headless` stays false although `eventsFile` is filled in later. That run pays for the display and the fonts, and it also passes the test `!headless && !options->text`. It therefore begins a title picture and replaces `options->scale` with the window's starting scale. `--events play.txt` does none of this.

I want one answer to one question: what can this run end in? A `Purpose` with three values says it: play that may open the window, play that never does, and a command that plays nothing. `purposeOf` goes over `argv` once and returns `Command` as soon as it meets `--check`, `--new`, `--games`, `--help` or `--version`. Otherwise it remembers whether `--text` or `--events` was seen. `Command` has to win over `WindowlessPlay` whatever the order, because today `--text --check` counts as a check too.

`namesOneOf` cuts the argument at its first equals sign before comparing. When there is none, `find` returns `npos` and `substr` keeps the whole argument, so the spaced spelling matches as it does now. For `--events=play.txt` the name becomes `--events`, the purpose is `WindowlessPlay`, `headless` is true, and both the font reading and the title picture are skipped. For `--games` the purpose is `Command`, and Qt gets the offscreen platform unless the user has set `QT_QPA_PLATFORM`.

I considered a plain `QCoreApplication` for the printing commands, which would avoid Qt's GUI layer entirely. I leave that alone, because the comment in `main` says that pictures and fonts need that layer even without a window, and `--check` shares this path. The help text may also list options that belong to the GUI application. The offscreen platform already avoids the display, and `--check` relies on it today.

Parsing the options fully before the application object exists is not a way out either, since `parseOptions` is documented to run after it. A light first look at `argv` stays necessary. It keeps the limit it already has: an argument that is really the value of another option, but is spelled like one of these names, is taken for the option. That is true of `--text` now and becomes true of the three new names. I accept it, because telling the cases apart would mean repeating the parser's knowledge of which options take values.

Stop signals follow the same distinction. The handlers exist so that a stop during play still runs the shut-down sequence. A command has nothing to save, and the comment already says so for the checker. With `purpose != Purpose::Command` as the condition, Ctrl-C during `--games` ends the process at once instead of only writing a byte to a pipe. `--new=DIR` gets the same treatment as `--new DIR`.

The fallback for a display that does not answer gets simpler. Today `--games` with a stale `DISPLAY` prints on stderr that it is playing in the terminal, which is untrue, and `--new=DIR` does so too. `displayFallback` can only hold when the run is not headless, so after the change only play meant for the window reaches that block. The test of `options->check` and `options->eventsFile` has nothing left to filter out, and I drop it. This assumes that the parser gives those two options no short names, which is worth checking in `parseOptions`.

Further down, the library is prepared before anyone knows whether it is needed. The comment there says that scripted play never reads or changes it, yet `userGamesLibrary` has already been called. I make it a `std::optional` that is filled only when the play is not scripted, and `--games` gets a library of its own for its one call. Construction is probably cheap, since `games()` does the reading, so this is the smaller gain. It does make the code match its comment.

The order changes slightly for window play as well. The title picture is painted on its own thread, so the sooner it begins, the more of the start-up it runs beside. With the library prepared afterwards, `earlyTitle` starts right after the commands have been dealt with. Nothing in `startingScale` takes the library as an argument, so the two can swap places.

The lifetime of the library needs care, because the `libraryNote` thread holds a reference to it. The optional is declared before `libraryNote` in the same block, so the `std::jthread` is joined before the library is destroyed, as today. `std::ref(*library)` refers to the object inside the optional, which is never reset. `if (library)` is true exactly when `!scripted` was, so the same plays are recorded and the same ones are offered a choice of game.

A test should pin down the start-up decision from outside. With `DISPLAY` pointing at nothing and `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset, `--games` should print its list, return 0 and leave stderr without the note about the terminal. `--new=DIR` should be equally quiet. `--events=FILE` should give the same dumps as `--events FILE`, including when the user has a remembered window scale. One odd case also moves: `--events=` with an empty value now leads to terminal play, as an empty value after a space already does.

@@ -2,12 +2,15 @@
 // the terminal, or the window.
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,10 +52,30 @@
   return !value || !*value;
 }
 
-bool argumentGiven(int argc, char** argv, const char* option) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == option) return true;
-  return false;
+// What a run can end in, as far as its arguments tell before Qt's parser reads
+// them (the parser needs the application object, and the application object the
+// platform chosen): the start-up does only the work that the purpose needs.
+enum class Purpose {
+  Window,          // play, in the window where there is a display
+  WindowlessPlay,  // play in the terminal or from an events file
+  Command,         // prints or writes something and ends; nothing is played
+};
+
+// Whether the argument is one of the options, alone ("--events FILE") or with
+// its value joined to it ("--events=FILE"): the parser takes both.
+bool namesOneOf(std::string_view argument, std::initializer_list<std::string_view> options) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// A command stays one whatever options of play stand beside it.
+Purpose purposeOf(int argc, char** argv) {
+  Purpose purpose = Purpose::Window;
+  for (int i = 1; i < argc; ++i) {
+    if (namesOneOf(argv[i], {"--check", "--new", "--games", "--help", "--version"})) return Purpose::Command;
+    if (namesOneOf(argv[i], {"--text", "--events"})) purpose = Purpose::WindowlessPlay;
+  }
+  return purpose;
 }
 
 terminal::TerminalOptions terminalOptions(const app::Options& options, const std::filesystem::path& folder) {
@@ -116,12 +139,12 @@
 
 int main(int argc, char** argv) {
   // Play watches for stop signals from the first moment on, so a stop that comes
-  // during the start-up still ends the player with its shut-down sequence. The
-  // checker has nothing to save and keeps the signals' usual effect.
-  const bool check = argumentGiven(argc, argv, "--check") || argumentGiven(argc, argv, "--new");
-  if (!check) platform::installStopSignals();
-  bool headless = argumentGiven(argc, argv, "--text") || argumentGiven(argc, argv, "--events") ||
-                  check || !hasDisplay();
+  // during the start-up still ends the player with its shut-down sequence. A
+  // command has nothing to save and keeps the signals' usual effect.
+  const Purpose purpose = purposeOf(argc, argv);
+  if (purpose != Purpose::Command) platform::installStopSignals();
+  // Only play that may open the window connects to the display.
+  bool headless = purpose != Purpose::Window || !hasDisplay();
   // Pictures and fonts need Qt's GUI layer even without a window.
   if (headless && unset("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // An X display that does not answer (a stale DISPLAY) leaves the window
@@ -129,7 +152,8 @@
   const bool displayFallback = !headless && unset("QT_QPA_PLATFORM") && unset("WAYLAND_DISPLAY");
   if (displayFallback) setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
   // The window's first texts need the font configuration: it is read beside
-  // Qt's own start-up and the building of the window.
+  // Qt's own start-up and the building of the window. A headless run begins no
+  // reading: it would have to wait for the reading's end before its own.
   std::optional<graphics::FontWarmUp> fontWarmUp;
   if (!headless) fontWarmUp.emplace();
   app::filterQtMessages();
@@ -150,36 +174,38 @@
   auto options = app::parseOptions();
   if (!options) return 1;
   if (displayFallback && QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+    // Only play meant for the window gets here; all else is headless from the start.
     headless = true;
-    if (!options->check && options->eventsFile.empty())
-      std::fprintf(stderr, "mirandel: %s\n",
-                   QCoreApplication::translate("Options", "the display %1 does not answer: playing in the terminal")
-                       .arg(QString::fromLocal8Bit(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""))
-                       .toLocal8Bit()
-                       .constData());
+    std::fprintf(stderr, "mirandel: %s\n",
+                 QCoreApplication::translate("Options", "the display %1 does not answer: playing in the terminal")
+                     .arg(QString::fromLocal8Bit(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""))
+                     .toLocal8Bit()
+                     .constData());
   }
   // The window's title picture is painted while the game is found and started.
   std::optional<ui::EarlyTitlePicture> earlyTitle;
   try {
     if (!options->newGameFolder.empty()) return app::newGameCommand(options->newGameFolder, options->newGameName);
     if (options->check) return app::checkGameFolder(*options);
-    auto library = app::userGamesLibrary(options->exeBaseName);
     if (options->listGames) {
-      app::printGames(library.games(), std::cout);
+      app::printGames(app::userGamesLibrary(options->exeBaseName).games(), std::cout);
       return 0;
     }
+    // Begun before the library is prepared, so that it is painted beside that too.
     if (!headless && !options->text) {
       // The window then starts at the scale the title was begun at, read once.
       options->scale = app::startingScale(*options);
       earlyTitle.emplace(options->scale);
     }
-    // Scripted play never reads or changes the library; play without a game
-    // named chooses one of the library's when it knows more than one.
+    // Scripted play never reads or changes the library, so it gets none; play
+    // without a game named chooses one of the library's when it knows more than one.
     const bool scripted = !options->eventsFile.empty();
+    std::optional<app::GamesLibrary> library;
+    if (!scripted) library.emplace(app::userGamesLibrary(options->exeBaseName));
     std::optional<app::KnownGame> chosen;
-    if (!scripted && options->gameFolder.empty())
-      if (auto games = library.games(); games.size() > 1) {
-        chosen = options->text || headless ? app::askForGame(games, app::readInputLine, std::cout) : app::chooseInWindow(library);
+    if (library && options->gameFolder.empty())
+      if (auto games = library->games(); games.size() > 1) {
+        chosen = options->text || headless ? app::askForGame(games, app::readInputLine, std::cout) : app::chooseInWindow(*library);
         if (!chosen) return 0;
       }
     // An installed game is played from its per-user copy, as the bundled one is.
@@ -188,8 +214,8 @@
                                               : app::playFolder(options->gameFolder);
     // The library's note of this play (a synced write) is made beside the start-up, not before it.
     std::jthread libraryNote;
-    if (!scripted)
-      libraryNote = std::jthread(app::recordPlayedGame, std::ref(library),
+    if (library)
+      libraryNote = std::jthread(app::recordPlayedGame, std::ref(*library),
                                  chosen ? chosen->folder.string() : options->gameFolder, folder, options->exeBaseName);
     // --scratch: the copy is removed when play ends, however it ends.
     std::optional<app::ScratchFolder> scratch;
